The image DC tests draw and convert a single 4 x 3 picture. Its rows take 12 bytes, already a multiple of 4, so a conversion that wrongly pads rows to 4 bytes would still pass. No case moves the context's origin either, although coordinates are documented as logical. The overhanging-crop case compares one pixel's colour, and the clip case compares none. Please have the tests check packed rows for widths 1 to 5 in conversion, drawing and capture, check placement and capture under a moved origin, and compare the colours of all pixels drawn in those two cases.

The tests rest on one helper picture, four columns by three rows, and on a lookup that turns a position into the expected colour. The lookup multiplies the row by a literal 4, and its own comment says it works for the 4 x 3 picture only. Any case with another width therefore has no source of expected colours, which probably explains why the width never varies.

That fixed width weakens a check the file claims to make. The comment on the block returned by ISBitmapToRGB says it must be packed like the input, with no row padding. Four pixels at 3 bytes each make a 12-byte row. The usual mistake in this kind of code is to round rows up to a multiple of 4 bytes, as Windows bitmaps store them, and 12 rounded up to a multiple of 4 is still 12. A padded result and a packed one are then byte for byte the same, so the comparison cannot tell them apart.

A five-column picture shows the difference. Its rows take 15 bytes, and rounding gives 16. The packed block is 45 bytes and its second row starts at byte 15 with 10, 110, 77. A reader that steps 16 bytes per row starts the second row at byte 16 and takes 110, 77, 70 as its first pixel. That is a wrong colour at column 0 of row 1, which an ordinary pixel comparison catches. With four columns, the second row starts at byte 12 under either rule.

I want the picture builder to take a width and keep its three rows. The existing colour formula stretches to five columns without change: red is 10 plus 60 per column, so the fifth column gets 250, still inside a byte. A sixth would need 310, which wraps to 54, so five is the limit and the comment has to say so. Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, which cover every remainder modulo 4. Three rows are enough, since a padding error appears from the second row on.

The alternative is to change the shared picture to 5 x 3 everywhere. I prefer not to, because the 4 x 3 numbers are written into the existing cases, for instance the clip case's remark that 2 of the 4 columns remain. Keeping Picture4x3 as a thin call to the general builder, and giving ColourAt a width parameter that defaults to 4, leaves those cases and their expected colours as they are. A small picture struct carrying its own size would also work, but it would force changes on lines that have nothing wrong with them.

The new width case has to look at each direction separately. If it only went from RGB to a bitmap and back, two functions that padded in the same way could cancel each other out. So I compare the bitmap object's pixels with the source first, and only then the block that comes back. Before reading pixels I assert the bitmap's width and height, because Bitmap::At only checks its bounds through assert, and a bitmap that is too small should stop the test instead of reading outside it.

The same loop can cover ISDrawRGBCrop and ISDCToRGB, since image_dc.h promises the same unpadded layout for all RGB buffers. Drawing the whole picture at (1, 1) on a canvas two pixels wider than the picture lets me compare the canvas with the source directly. Capturing that area must then return the source bytes. A trace message with the width belongs in the loop, because otherwise a failure would not say which of the five pictures caused it.

The second gap is the origin. image_dc.h describes both the drawing position and the capture position as logical, and dc.h defines a logical pixel as landing on the target at its position plus DeviceOrigin. While the origin is zero, code that forgets to add it behaves correctly. I choose origin (3, 2) and draw at logical (1, 4), so the picture must start at (4, 6) on the target. The two origin components differ, so swapping them shows up as well. Code that ignores the origin would start at (1, 4), and code that adds it twice would start at (7, 8).

In that case, too, a round trip alone is not enough. If drawing and capture both ignored the origin, capturing at the same logical position would still return the picture. Canvas::At reads the bitmap directly, past any origin set on the context, so it gives an independent answer. I check the twelve target pixels against the source, and that exactly twelve pixels changed, before I capture. The 10 x 10 canvas holds columns 4 to 7 and rows 6 to 8 completely, so nothing is cut off at the edge.

The other two cases only need finer checks. After the overhanging crop, the set of changed pixels is compared in full, but only (1, 1) has its colour checked. The remaining three could hold one another's colours and still pass. Each expected canvas pixel (x, y) should show picture pixel (x - 1, y - 1), so (2, 1) must show red 70 and green 20. Running over the expected set keeps the present check of (1, 1), because that position is a member.

In the clip case, the changed pixels must lie left of column 2 and there must be six of them, but no colour is compared. A picture shifted by one column under the clip would pass: canvas (0, 0) would then show red 70 where 10 is right. Comparing columns 0 and 1 of the three rows with the same picture positions closes this. I keep the bound and the count, because they still establish that nothing outside those six pixels is drawn.

All of this relies on behaviour the headers promise, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. Two comments need to follow: the opening description should mention the row lengths and the moved origin, and the remark at the round trip should admit that a 12-byte row cannot reveal padding and point to the case that can.

@@ -3,7 +3,8 @@
  * distinct colours is turned into a bitmap or drawn on a canvas, then compared pixel by pixel with
  * its source. Around the conversion and the plain crop, counts of live objects are taken before
  * and after, so a handle left behind fails the test as a wrong pixel does. The other cases cover
- * crops reaching outside the picture, clipping, capture beyond the target and null arguments.
+ * crops reaching outside the picture, clipping, capture beyond the target, null arguments, rows
+ * whose length in bytes is not a multiple of 4, and a context with a moved origin.
  */
 #include "platform/image/image_dc.h"
 #include "platform/image/imaging.h"
@@ -19,18 +20,21 @@
 
 namespace {
 
-// 4 x 3 picture, every pixel its own colour.
-std::vector<std::uint8_t> Picture4x3() {
-    // Red tells the column (10, 70, 130, 190) and green the row (20, 110, 200), so a shifted,
+// Picture of 3 rows and 1 to 5 columns, every pixel its own colour.
+std::vector<std::uint8_t> PictureOfWidth(int width) {
+    // Red tells the column (10, 70, 130, 190, 250) and green the row (20, 110, 200), so a shifted,
     // mirrored or swapped pixel cannot match. No colour is white, the canvas's untouched colour.
+    // A sixth column would overflow the red byte.
     std::vector<std::uint8_t> rgb;
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) rgb.insert(rgb.end(), {std::uint8_t(10 + x * 60), std::uint8_t(20 + y * 90), 77});
+        for (int x = 0; x < width; ++x)
+            rgb.insert(rgb.end(), {std::uint8_t(10 + x * 60), std::uint8_t(20 + y * 90), 77});
     return rgb;
 }
-plat::ColorRef ColourAt(const std::vector<std::uint8_t>& rgb, int x, int y) {
-    // The row length 4 is fixed here, so this works for the 4 x 3 picture only.
-    const std::uint8_t* p = &rgb[(y * 4 + x) * 3];
+std::vector<std::uint8_t> Picture4x3() { return PictureOfWidth(4); }
+plat::ColorRef ColourAt(const std::vector<std::uint8_t>& rgb, int x, int y, int width = 4) {
+    // width is the picture's row length in pixels; the default fits Picture4x3.
+    const std::uint8_t* p = &rgb[(y * width + x) * 3];
     return plat::Rgb(p[0], p[1], p[2]);
 }
 
@@ -48,8 +52,8 @@
     int w = 0, h = 0;
     std::uint8_t* back = plat::ISBitmapToRGB(bmp, w, h);
     ASSERT_NE(back, nullptr);
-    // The block that comes back must be packed like the input, with no row padding and in the same
-    // channel order.
+    // The block that comes back must be packed like the input and in the same channel order. A row
+    // of 12 bytes cannot show padding to 4 bytes; RowsStayPackedAtWidths1To5 looks for that.
     EXPECT_EQ(std::vector<std::uint8_t>(back, back + w * h * 3), rgb);
     plat::ISFree(back);
     EXPECT_TRUE(plat::DeleteObject(bmp));
@@ -58,6 +62,37 @@
     EXPECT_EQ(plat::ISRGBToHBITMAP(nullptr, 4, 3, nullptr, nullptr), 0u);
     EXPECT_EQ(plat::ISGetLastError(), plat::kImageBadArgument);
     EXPECT_EQ(plat::ISBitmapToRGB(0, w, h), nullptr);
+}
+
+TEST(ImageDc, RowsStayPackedAtWidths1To5) {
+    // Rows of 3, 6, 9, 12 and 15 bytes. Only 12 is a multiple of 4, so at the other widths a call
+    // that pads its rows to 4 bytes gets every row after the first wrong.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const auto rgb = PictureOfWidth(width);
+        plat::GdiHandle bmp = plat::ISRGBToHBITMAP(rgb.data(), width, 3, nullptr, nullptr);
+        const plat::Bitmap* pixels = plat::BitmapOf(bmp);
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(pixels->Width(), width);
+        ASSERT_EQ(pixels->Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(plat::ColorFromPixel(pixels->At(x, y)), ColourAt(rgb, x, y, width));
+        int w = 0, h = 0;
+        std::uint8_t* back = plat::ISBitmapToRGB(bmp, w, h);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(std::vector<std::uint8_t>(back, back + w * h * 3), rgb);
+        plat::ISFree(back);
+        EXPECT_TRUE(plat::DeleteObject(bmp));
+
+        Canvas c(width + 2, 5);
+        ASSERT_TRUE(plat::ISDrawRGBCrop(c.dc, rgb.data(), width, 3, 1, 1, 0, 0, width, 3, 0));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) EXPECT_EQ(c.At(x + 1, y + 1), ColourAt(rgb, x, y, width));
+        std::vector<std::uint8_t> out(rgb.size());
+        ASSERT_TRUE(plat::ISDCToRGB(c.dc, 1, 1, width, 3, out.data()));
+        EXPECT_EQ(out, rgb);
+    }
 }
 
 TEST(ImageDc, CroppedDrawingPutsExactlyThePartAsked) {
@@ -84,7 +119,7 @@
         // within the crop and land at 1 and 2, not at the target corner.
         std::set<std::pair<int, int>> expected = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
         EXPECT_EQ(c.Changed(), expected);
-        EXPECT_EQ(c.At(1, 1), ColourAt(rgb, 0, 0));
+        for (auto [x, y] : expected) EXPECT_EQ(c.At(x, y), ColourAt(rgb, x - 1, y - 1));
         // A crop outside the picture draws nothing and is no failure.
         EXPECT_TRUE(plat::ISDrawRGBCrop(c.dc, rgb.data(), 4, 3, 0, 0, 10, 10, 2, 2, 0));
         EXPECT_EQ(c.Changed(), expected);
@@ -96,6 +131,8 @@
         for (auto [x, y] : c.Changed()) EXPECT_LT(x, 2);
         // The clip leaves 2 of the 4 columns in each of the 3 rows.
         EXPECT_EQ(c.Changed().size(), 6u);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(c.At(x, y), ColourAt(rgb, x, y));
     }
 }
 
@@ -114,4 +151,18 @@
     EXPECT_EQ(plat::ISGetLastError(), plat::kImageBadArgument);
 }
 
+TEST(ImageDc, DrawingAndCaptureFollowTheDeviceOrigin) {
+    const auto rgb = Picture4x3();
+    Canvas c(10, 10);
+    c.dc->SetDeviceOrigin(3, 2);
+    // Logical (1, 4) is (1 + 3, 4 + 2) = (4, 6) on the target, which Canvas::At reads directly.
+    ASSERT_TRUE(plat::ISDrawRGBCrop(c.dc, rgb.data(), 4, 3, 1, 4, 0, 0, 4, 3, 0));
+    EXPECT_EQ(c.Changed().size(), 12u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(c.At(x + 4, y + 6), ColourAt(rgb, x, y));
+    std::vector<std::uint8_t> out(rgb.size());
+    ASSERT_TRUE(plat::ISDCToRGB(c.dc, 1, 4, 4, 3, out.data()));
+    EXPECT_EQ(out, rgb);
+}
+
 }  // namespace
